In `claimVersion`, the handling of a missing, readable or damaged version file is spread over several nested conditions, mixed with the comparison against `after`. Make it easy to see which number each state of the file stands for, without changing any number or error that callers get.

`claimVersion` keeps the raw result of `readAt` in `stored`, an optional inside a `Result`, and tests it three times. The first test lets `EFBIG` through as damage. The second, `!stored || *stored`, really means "anything but a missing file". The third checks `stored` again before `versionFrom` may dereference it. All of this is interleaved with raising `greatest`, which starts at `after`, so a reader has to work out four outcomes from negated conditions.

The cleaner question is which number the file stands for, and that does not depend on `after`. I put it into a helper, `storedVersion`, beside `versionFromTime` in the anonymous namespace. A missing file counts as 0, a valid one as its number, and a damaged or too long one as the time-based number. Any other read error is passed on. `claimVersion` then takes the maximum of `after` and that number. Returning an optional from the helper would keep the missing case explicit, but it would bring a branch back into the caller. Zero is enough, because the numbers are unsigned and the maximum with 0 is always `after`.

Take `after` as 5. With "41\n" in the file, the present lines raise `greatest` from 5 to 41; the new ones compute the maximum of 5 and 41, and both write "42\n" and return 42. With no file, the present lines skip the block and leave `greatest` at 5. The new ones take the maximum of 5 and 0, so both return 6.

The read still happens after the folder is locked, and the `EOVERFLOW` check still sees the same `greatest`. The clock is still consulted only for a damaged or too long file, so I avoid `value_or`, which would evaluate `versionFromTime()` every time. Tests should pin down a missing file, a valid number below and above `after`, damaged bytes, a file over `largestVersionFile`, and a read error other than `EFBIG`, which must reach the caller.

@@ -78,6 +78,16 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(Date::now().seconds, 0)) << 20;
 }
 
+/// The number in the file: 0 where the file is missing, one from the time where it is damaged.
+Result<std::uint64_t> storedVersion(int folder, const std::string& name) {
+  const auto bytes = readAt(folder, name, largestVersionFile);
+  if (bytes && !*bytes) return 0;
+  // A file that is too long is as damaged as one without a number.
+  if (!bytes && !bytes.error().isPosix(EFBIG)) return fail(bytes.error());
+  const auto version = bytes ? versionFrom(**bytes) : std::nullopt;
+  return version ? *version : versionFromTime();
+}
+
 }  // namespace
 
 Result<std::optional<Data>> LinuxCacheFiles::read(const URL& file, std::size_t limit) {
@@ -105,17 +115,10 @@
   const std::string fileName = "version-" + std::string(name);
   const auto folder = lockedFolder(stateFolder_);
   if (!folder) return fail(folder.error());
-  const auto stored = readAt(folder->get(), fileName, largestVersionFile);
-  // A file that is too long is as damaged as one without a number.
-  if (!stored && !stored.error().isPosix(EFBIG)) return fail(stored.error());
-  std::uint64_t greatest = after;
-  // A missing file leaves `after`. A file with a number gives the greater of it and `after`; a
-  // damaged or too long one gives the greater of the time-based number and `after`. Example: after
-  // 5 and "41\n" write "42\n" and return 42.
-  if (!stored || *stored) {
-    const auto version = stored ? versionFrom(**stored) : std::nullopt;
-    greatest = std::max(greatest, version ? *version : versionFromTime());
-  }
+  const auto stored = storedVersion(folder->get(), fileName);
+  if (!stored) return fail(stored.error());
+  // Example: after 5 and "41\n" write "42\n" and return 42.
+  const std::uint64_t greatest = std::max(after, *stored);
   // Adding 1 to the largest value would wrap to 0.
   if (greatest == largestVersion) return fail(Error::posix(EOVERFLOW));
   const std::string text = std::to_string(greatest + 1) + "\n";
